The formatting checks in the prayer editor tests judge a paragraph only by how it starts. If bold were lost or the stored font came back after the first stretch of equal formatting, the tests would still pass, although the user would see a half-formatted prayer. Bold that spreads into the neighbouring paragraphs also goes unnoticed. The bold and font checks should cover the whole paragraph, in the text area and in the stored text after a bullet is removed. Paragraphs that mix bold and plain text, or two stored fonts, need cases too, including saving and reopening.

The weak point is the helper Paragraphs. For each QTextBlock it takes b.begin().fragment().charFormat() and derives both bold and family from that one format. A QTextBlock holds one fragment per run of equal character format, so everything after the first run is never looked at. The comment above the function even says so, but the tests that use the result read as if they covered the paragraph.

That matters for what these tests are meant to protect. The test with the name FormattingCommandsMarkModifiedAndSurviveSaving selects all of "Strong words", triggers RichEditBold1, saves, and then asks for paras[0].bold on reopening. If saving or loading dropped the weight after "Strong", the first fragment would still be bold and the check would pass.

A concrete input shows the problem. Take the paragraph "Strong words daily" with only "Strong" bold. The present helper returns bold as true, which is exactly what it returns when all three words are bold. Now take "Give thanks daily" with only "thanks" bold. The present helper returns false, which is exactly what it returns for a paragraph without any bold. Neither mixed paragraph can be told apart from a uniform one.

The font has the same gap. LoadPrayerText is documented as replacing the stored fonts with the display preferences, and the round trip test checks paras[0].family against "Verdana". If only the first run were converted and a later run kept Times, the present helper would still report "Verdana".

The round trip test also asks too little of its own fixture. On the first opening it checks that "Thanks" is bold, but not that the bullet and the centred paragraph are not bold. A codec that forgot to end the bold run at the paragraph would pass. The texts of the second and third paragraphs are not compared there either, so I want those three paragraphs described completely as far as text, weight and font go.

The smallest repair would be to keep the bool and make it true only when all runs are bold. I decide against that, because partly bold and not bold at all would then both give false, and a check for "no bold here" would accept a paragraph with a bold word in it. Instead, Para carries boldText, the bold characters of the paragraph in order. It equals the text when the paragraph is wholly bold, and it is empty when no character is bold. A failing check then also prints which characters were bold, instead of only true against false.

Returning a list of runs would be the other candidate. It would tie the tests to how QTextDocument happens to split its text: two neighbouring bold fragments that differ in some other property would count as two runs, although the user sees one bold word. Joining the bold characters is insensitive to that, and the comparison stays a plain QString check like the others in these tests.

For the font I keep the member name family and the existing comparison with "Verdana", but the value now covers all the runs. It lists each different first family once, joined with a comma and a blank. For "Give thanks daily" with "thanks" left in Times and the rest converted, the result is "Verdana, Times" instead of "Verdana", so the unchanged comparison starts to catch the fault. A run without a family adds an empty entry, which also makes the joined value differ from a single name.

Paragraphs currently takes a QTextEdit, and it only uses the document inside it. I let it take a QTextDocument, since one test reads the stored RTF into a QTextDocument of its own. The same inspection can then be applied to what was saved, without the editor in between. The callers pass the text area's document, which is a small adjustment at each call.

Empty paragraphs need a thought. The present code asks for the fragment of an iterator that is already at its end when a block has no text. The new loop runs until atEnd(), so an empty block simply yields an empty boldText and an empty family. Centring keeps its meaning: it still tests only the AlignHCenter bit.

In the formatting test I want the bold text checked at each stage: right after the command, after reopening, after the bullet is toggled off, and in the stored RTF. Removing a bullet changes the block and should leave the characters alone, and until now the last two stages only look at the bullet command's checked state, textList() and the plain text. I do not pin the centring after the bullet is gone, because whether the toggle keeps the alignment still has to be checked in the editor.

Two mixed cases are needed, because the stronger helper is of limited use while each paragraph in these tests has one format. The first types "Strong words daily", selects positions 0 to 6 and triggers bold. It expects "Strong" as the bold text, both at once and after saving and reopening. Under the present helper this case could only say that the paragraph is bold, which would also be true if the command had hit the whole line.

The second case starts from a stored item: "Give " and " daily" in plain Courier around a bold "thanks" in Times. With TextFontName set to "Verdana", opening it must give family "Verdana" and boldText "thanks". It then changes the title, because saving is enabled only while the item is modified, and it repeats the same checks on reopening. The bold run sits in the middle here, so the two cases together cover a paragraph that starts bold and one that starts plain.

One limit of boldText is that it holds characters and not positions, so two equal words in one paragraph could be confused. The sample sentences therefore use each word once. The existing checks for bullets, centring, text and paragraph count all stay, and each former check for bold becomes a comparison with the full text, which is strictly harder to satisfy. The editor itself does not change. The new expectations rest on what it documents, namely that fonts are replaced and bold is kept when the text is loaded.

@@ -62,29 +62,59 @@
     return rtf.toStdString();
 }
 
-// What the text area shows, paragraph by paragraph.
+// One paragraph of three runs: "Give " and " daily" in plain Courier around a
+// bold "thanks" in Times.
+std::string MixedRtf()
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat plain;
+    plain.setFontFamilies(QStringList{QStringLiteral("Courier")});
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    bold.setFontFamilies(QStringList{QStringLiteral("Times")});
+    c.insertText(QStringLiteral("Give "), plain);
+    c.insertText(QStringLiteral("thanks"), bold);
+    c.insertText(QStringLiteral(" daily"), plain);
+    const QByteArray rtf = WriteRtf(doc);
+    return rtf.toStdString();
+}
+
+// What a document holds, paragraph by paragraph.
 struct Para {
     QString text;
-    bool bold;
+    // The bold characters of text, in order: equal to text when the whole paragraph is bold,
+    // empty when none of it is.
+    QString boldText;
     bool bullet;
     bool centred;
-    // First font family of the paragraph's first fragment; value(0) gives an empty string when
-    // none is set.
+    // First font family of each run, every different one once, joined with ", ": a single name
+    // means that the whole paragraph is in that font. A run without a family adds an empty entry.
     QString family;
 };
 
-// Only the first fragment of each block is read, so bold and family describe how a paragraph
-// starts, not every run inside it.
-std::vector<Para> Paragraphs(const QTextEdit& edit)
+// Every fragment of each block is read, so a format that is lost or spreads partway through a
+// paragraph shows in boldText and family.
+std::vector<Para> Paragraphs(const QTextDocument& doc)
 {
     std::vector<Para> out;
-    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
-        const QTextCharFormat f = b.begin().fragment().charFormat();
-        // Bold counts any weight at or above QFont::Bold, and centred tests only the AlignHCenter
-        // bit, so combined alignment flags still count as centred.
-        out.push_back({b.text(), f.fontWeight() >= QFont::Bold, b.textList() != nullptr,
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString boldText;
+        QStringList families;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            // Bold counts any weight at or above QFont::Bold.
+            if (f.fontWeight() >= QFont::Bold)
+                boldText += it.fragment().text();
+            const QString family = f.fontFamilies().toStringList().value(0);
+            if (!families.contains(family))
+                families.append(family);
+        }
+        // Centred tests only the AlignHCenter bit, so combined alignment flags still count as
+        // centred.
+        out.push_back({b.text(), boldText, b.textList() != nullptr,
                        (b.blockFormat().alignment() & Qt::AlignHCenter) != 0,
-                       f.fontFamilies().toStringList().value(0)});
+                       families.join(QStringLiteral(", "))});
     }
     return out;
 }
@@ -160,11 +190,18 @@
         EXPECT_EQ(e.RzComboBoxTopic->currentText(), "Family");
         ASSERT_EQ(e.RzComboBoxTopic->count(), 2);
         EXPECT_EQ(e.RzComboBoxTopic->itemText(1), "Work");
-        const std::vector<Para> paras = Paragraphs(*e.RichEdit1);
+        const std::vector<Para> paras = Paragraphs(*e.RichEdit1->document());
         ASSERT_EQ(paras.size(), 3u);
         EXPECT_EQ(paras[0].text, "Thanks");
-        EXPECT_TRUE(paras[0].bold);
+        EXPECT_EQ(paras[1].text, "Health");
+        EXPECT_EQ(paras[2].text, "Amen");
+        // Bold covers all of "Thanks" and does not run on into the paragraphs after it.
+        EXPECT_EQ(paras[0].boldText, "Thanks");
+        EXPECT_EQ(paras[1].boldText, "");
+        EXPECT_EQ(paras[2].boldText, "");
         EXPECT_EQ(paras[0].family, "Verdana"); // stored Courier replaced
+        EXPECT_EQ(paras[1].family, "Verdana");
+        EXPECT_EQ(paras[2].family, "Verdana");
         EXPECT_TRUE(paras[1].bullet);
         EXPECT_TRUE(paras[2].centred);
         EXPECT_FALSE(e.Modified());
@@ -201,9 +238,11 @@
         // edit date and time.
         EXPECT_EQ(e.LabelDates->text(), "Created: " + ShortDateText(created) + "; Last Edited: " +
                                             ShortDateTimeText(created + 1.5) + ".");
-        const std::vector<Para> paras = Paragraphs(*e.RichEdit1);
+        const std::vector<Para> paras = Paragraphs(*e.RichEdit1->document());
         ASSERT_EQ(paras.size(), 3u);
-        EXPECT_TRUE(paras[0].bold);
+        EXPECT_EQ(paras[0].boldText, "Thanks");
+        EXPECT_EQ(paras[1].boldText, "");
+        EXPECT_EQ(paras[2].boldText, "");
         EXPECT_TRUE(paras[1].bullet);
         EXPECT_TRUE(paras[2].centred);
         // Nothing changed this time, so close() goes through without a question.
@@ -222,6 +261,7 @@
         e.RichEditBold1->trigger();
         // The command's checked state follows the format of the selection.
         EXPECT_TRUE(e.RichEditBold1->isChecked());
+        EXPECT_EQ(Paragraphs(*e.RichEdit1->document()).front().boldText, "Strong words");
         e.RichEditAlignCenter1->trigger();
         // Centring and bullets are block formats, applied to the single paragraph that now holds
         // the text.
@@ -231,9 +271,9 @@
     };
     Edit(index);
     editor.user = [&](ScriptedEditor& e) {
-        const std::vector<Para> paras = Paragraphs(*e.RichEdit1);
+        const std::vector<Para> paras = Paragraphs(*e.RichEdit1->document());
         ASSERT_EQ(paras.size(), 1u);
-        EXPECT_TRUE(paras[0].bold);
+        EXPECT_EQ(paras[0].boldText, "Strong words");
         EXPECT_TRUE(paras[0].centred);
         EXPECT_TRUE(paras[0].bullet);
         e.RichEdit1->selectAll();
@@ -242,6 +282,8 @@
         // The first block has left its list, so the editor has dropped the bullet itself and not
         // only unchecked the command.
         EXPECT_EQ(e.RichEdit1->document()->begin().textList(), nullptr);
+        // Dropping the bullet leaves the characters bold.
+        EXPECT_EQ(Paragraphs(*e.RichEdit1->document()).front().boldText, "Strong words");
         e.ActionSaveAndClose->trigger();
     };
     Edit(index);
@@ -251,6 +293,60 @@
     ReadRtf(QByteArray::fromStdString(shell.store->GetPrayerText(index)), stored);
     EXPECT_EQ(stored.begin().textList(), nullptr);
     EXPECT_EQ(stored.toPlainText(), "Strong words");
+    EXPECT_EQ(Paragraphs(stored).front().boldText, "Strong words");
+}
+
+// Bold given to the first word only must not reach the rest of the paragraph,
+// neither at once nor after saving.
+TEST_F(PrayerEditorTest, BoldOnTheFirstWordStaysThere)
+{
+    const std::int32_t index = shell.Add("Partly bold", "", "Active");
+    editor.user = [&](ScriptedEditor& e) {
+        Type(QStringLiteral("Strong words daily"));
+        QTextCursor c = e.RichEdit1->textCursor();
+        c.setPosition(0);
+        c.setPosition(6, QTextCursor::KeepAnchor); // selects "Strong"
+        e.RichEdit1->setTextCursor(c);
+        e.RichEditBold1->trigger();
+        EXPECT_EQ(Paragraphs(*e.RichEdit1->document()).front().boldText, "Strong");
+        e.ActionSaveAndClose->trigger();
+    };
+    Edit(index);
+    editor.user = [&](ScriptedEditor& e) {
+        const std::vector<Para> paras = Paragraphs(*e.RichEdit1->document());
+        EXPECT_EQ(paras.size(), 1u);
+        EXPECT_EQ(paras.front().text, "Strong words daily");
+        EXPECT_EQ(paras.front().boldText, "Strong");
+        e.close();
+    };
+    Edit(index);
+}
+
+// A paragraph stored in two fonts is shown in the display font throughout,
+// and its bold word stays the only bold one.
+TEST_F(PrayerEditorTest, DisplayFontReplacesBothFontsOfAMixedParagraph)
+{
+    shell.prefs->TextFontName = "Verdana";
+    const std::int32_t index = shell.Add("Mixed", "", "Active", MixedRtf());
+    const auto check = [](ScriptedEditor& e) {
+        const std::vector<Para> paras = Paragraphs(*e.RichEdit1->document());
+        EXPECT_EQ(paras.size(), 1u);
+        EXPECT_EQ(paras.front().text, "Give thanks daily");
+        EXPECT_EQ(paras.front().boldText, "thanks");
+        EXPECT_EQ(paras.front().family, "Verdana");
+    };
+    editor.user = [&](ScriptedEditor& e) {
+        check(e);
+        // Saving is enabled only while modified, so the title is changed.
+        e.RzEditTitle->setText(QStringLiteral("Mixed runs"));
+        e.ActionSaveAndClose->trigger();
+    };
+    Edit(index);
+    editor.user = [&](ScriptedEditor& e) {
+        check(e);
+        e.close();
+    };
+    Edit(index);
 }
 
 // The preview rule end to end: what the text area holds decides both the
